When a lesson error concerns one point of a canvas drawing, the message names only the drawing in words. The user must read the point from a path that counts from zero. Name the point too, counted from 1, so it can be found in a long drawing.

labelOf reads the digits after canvas.drawings[ and returns 画布记录的第 %1 项 with the index plus one. Whatever follows those digits is ignored, so canvas.drawings[3].points[0] and canvas.drawings[3].points[57] both give 画布记录的第 4 项. The point's index then appears only in the raw path, where it counts from zero while the label beside it counts from 1. That invites the user to look at the wrong point, and a drawing with many points is where it hurts most.

The point's index is written just like the drawing's, so I want one digit loop to serve both. A small lambda can take the digits off the front of the remaining path and return the place counted from 1, or 0 if there is no digit. After the drawing's place, the remaining path either starts with ].points[ or it does not. I build the point's label around the finished drawing label, as %1的第 %2 个点, instead of writing a second full sentence. The drawing's existing wording and translation are then reused, and a translator can still put the two parts in another order.

With the change, canvas.drawings[3].points[0] gives 画布记录的第 4 项的第 1 个点, and points[57] in the same drawing ends in 第 58 个点. A path that stops at canvas.drawings[3], or at canvas.drawings[3].points without an index, still gives 画布记录的第 4 项, because in those cases the fault is not in one point. If no digit follows canvas.drawings[, the code still goes on to the label table, as it does now.

The new text has to be added to the translation catalogues. Until then, a translated interface probably shows the point part in Chinese after the translated drawing label. A test should pin down a point path, a path ending at the drawing and one ending at points. Any existing check that expects the label to end right after 项 for a point path still has to be looked for.

@@ -2,7 +2,7 @@
  * Builds the message the user sees for a LessonError: the line and column when there is a place,
  * then the field's path with its name in the window where one is listed, then what is wrong. Every
  * piece goes through the translator. labelOf finds a field's window name by the first listed
- * prefix that ends at a path boundary, and it numbers canvas drawings from 1.
+ * prefix that ends at a path boundary, and it numbers canvas drawings and their points from 1.
  */
 #include "lesson/lessonerror.h"
 
@@ -42,17 +42,31 @@
         { "canvas", QT_TRANSLATE_NOOP("Lesson", "画布") },
     } };
     constexpr std::string_view drawings = "canvas.drawings[";
-    // A drawing's path is named by its place in the record, counted from 1, so
-    // canvas.drawings[3].points[0] gives 画布记录的第 4 项. Paths under canvas.items do not match here
-    // and fall through to the canvas entry.
-    if (field.starts_with(drawings)) {
-        const std::string_view rest = field.substr(drawings.size());
+    constexpr std::string_view points = "].points[";
+    // Takes the index off the front of rest and gives it counted from 1, or 0 where no digit stands.
+    const auto takePlace = [](std::string_view &rest) {
         std::size_t index = 0, digits = 0;
         for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
             index = index * 10 + static_cast<std::size_t>(rest[digits] - '0');
-        if (digits > 0)
-            return quelvar::lessonText(
-                translator, QT_TRANSLATE_NOOP("Lesson", "画布记录的第 %1 项"), { std::to_string(index + 1) });
+        rest.remove_prefix(digits);
+        return digits > 0 ? index + 1 : 0;
+    };
+    // A drawing is named by its place in the record and a point by its place in the drawing, so
+    // canvas.drawings[3].points[0] gives 画布记录的第 4 项的第 1 个点. Paths under canvas.items do not
+    // match here and fall through to the canvas entry.
+    if (field.starts_with(drawings)) {
+        std::string_view rest = field.substr(drawings.size());
+        if (const std::size_t drawing = takePlace(rest); drawing > 0) {
+            std::string item = quelvar::lessonText(
+                translator, QT_TRANSLATE_NOOP("Lesson", "画布记录的第 %1 项"), { std::to_string(drawing) });
+            if (rest.starts_with(points)) {
+                rest.remove_prefix(points.size());
+                if (const std::size_t point = takePlace(rest); point > 0)
+                    return quelvar::lessonText(
+                        translator, QT_TRANSLATE_NOOP("Lesson", "%1的第 %2 个点"), { item, std::to_string(point) });
+            }
+            return item;
+        }
     }
     for (const auto &[prefix, label] : labels) {
         // The prefix must end the field or be followed by '.' or '[', so that functions.stepped
